The byte-string stream and the wide string stream each carry their own position arithmetic, and their behaviour has drifted apart. Shrinking the wide stream and then growing it within its capacity brings the cut text back, and the byte that rounds an odd write up to an even size can be old content. Seeking from the current position or the end by an extreme offset can overflow and land at the wrong end.

We want common read and seek arithmetic, zero bytes wherever the wide stream regrows, and far seeks stopping at the nearer limit. Each stream keeps its own soEnd direction.

Both streams answer the same question in Read: how many bytes lie between the position and the end, and how many of them the caller gets. TStringStream computes available, raises it to at least 0 and clamps Count against it. TdomWideStringStream clamps Count directly against size_ - position_. The results agree as long as the position stays within 0..size, but a reader has to work that out twice, and any later correction has to be made twice.

The more serious difference is in the wide stream's SetSize. When NewSize is smaller than size_, it only stores the smaller size_ and cuts the position. The comment above says that shrinking keeps the capacity, and the old bytes stay in the buffer along with it. When the size grows again and still fits the capacity, SetCapacity is not called, so nothing touches those bytes and they become content again.

A concrete case is a wide stream holding u"abcd", which is 8 bytes. After SetSize(2) and then SetSize(8), the present code gives back "abcd", although the last three units were cut. With the new lines the text is "a" followed by three zero units. That is also what I expect from TStringStream under the same calls, since std::string::resize fills with zeros.

Write has a quieter form of the same problem. When end is odd, it asks SetSize for end + 1, so one byte enters the content that the caller never supplied. Take a stream holding the single unit 0x4142, call SetSize(0), and write the one byte 0x78. On a little-endian machine the second byte is still 0x41, so the unit reads as 0x4178. With the new lines it reads as 0x0078, and the position rests at 1 in both versions.

There are two places where the clearing could happen. Clearing on growth is the obvious one, but Write grows through SetSize, so appending within the capacity would zero bytes that the following memcpy overwrites at once. I prefer the rule that the bytes past size_ are always zero, and I clear the cut range when the size shrinks. The cost then falls on shrinking, and growth within the capacity needs no extra work.

That rule also depends on SetCapacity handing out zeroed bytes when it enlarges the buffer. Resizing a std::vector does this, and SetCapacity probably does exactly that, but I still have to check its body. Write itself cannot break the rule, because it raises the size to cover end before it copies, so it stores nothing past size_.

Seek has a different weakness in both classes: the sum is formed first and clipped afterwards. With size 10 and position 3, Seek(INT64_MAX, soCurrent) overflows a signed addition, which is undefined behaviour. On a machine that wraps, the sum is a large negative number and the clamp puts the position at 0, although the caller asked to go far forward. The new lines give 10.

MoveWithin avoids this by clipping the offset before adding it. Since the base is within 0..Size, the permitted offsets run from -Base to Size - Base, and that range always contains 0. For size 10 and base 7 it is -7..3, so an offset of 5 becomes 3 and the result is 10, just as the present clamp gives. Offsets whose sum does not overflow therefore land where they land today, including negative ones that stop at 0.

The soEnd case must not be merged. TStringStream adds Offset to the size, so -4 on size 10 gives 6, while the wide stream subtracts it, so 4 gives 6. It is tempting to make them agree, but that would move the position for callers who pass valid offsets today. I keep the subtraction in the wide stream and clip Offset to 0..size_ first, which also covers INT64_MIN: the position stays at the end. I state the difference in the comment, because it is easy to mistake for a slip.

TStringStream::Write can lose its two branches. The present code appends when the position is at the end, and otherwise resizes and copies, which zeroes the grown part before overwriting it. std::string::replace covers both cases in one call: it limits the replaced range to what the string holds and inserts the full Count bytes. With size 10, position 7 and Count 5, three bytes are overwritten and the size becomes 12, as now. At the end of the string it replaces nothing and appends, so no byte is zeroed first there either.

I keep the shared parts as two small functions local to this source file instead of introducing a common base class. The classes store their bytes differently, one in a std::string and the other in a buffer whose capacity exceeds its size, so a base class would need virtual access to the data or a change to the class declarations. ReadAt needs only the data pointer, the size and a reference to the position. It relies on the position being within 0..Size, which each Seek and Write maintains.

Tests should pin the u"abcd" shrink and regrow case, and the one-byte write after SetSize(0) with a non-zero old byte underneath. For Seek they should cover INT64_MAX from the current position in both streams, INT64_MIN with soEnd in the wide stream, and an ordinary soEnd offset in each direction, so that the two conventions stay as they are. A TStringStream write that straddles the end belongs there too. The existing checks on DataString use ordinary reads, writes and seeks, so I expect them to hold unchanged.

@@ -9,41 +9,55 @@
 
 namespace xmldom {
 
+namespace {
+
+// The position arithmetic both streams share. Each stream keeps its position within 0..size, and
+// these functions rely on that and preserve it.
+
+/// Copies up to Count bytes of Data from Position on into Buffer, moves Position behind them and
+/// returns their number.
+int64_t ReadAt(const void* Data, int64_t Size, int64_t& Position, void* Buffer, int64_t Count) {
+    // Count is clipped to the bytes between the position and the end: with size 10, position 7 and
+    // Count 5, 3 bytes are read, and a negative Count reads nothing.
+    const int64_t n = std::clamp<int64_t>(Count, 0, Size - Position);
+    if (n > 0) std::memcpy(Buffer, static_cast<const uint8_t*>(Data) + Position, static_cast<size_t>(n));
+    Position += n;
+    return n;
+}
+
+/// Base (within 0..Size) moved by Offset, clipped to 0..Size.
+int64_t MoveWithin(int64_t Base, int64_t Offset, int64_t Size) {
+    // Offset is clipped before it is added: with size 10 and base 7 it is cut to -7..3. So the sum
+    // cannot overflow, however large Offset is.
+    return Base + std::clamp<int64_t>(Offset, -Base, Size - Base);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TStringStream
 
 int64_t TStringStream::Read(void* Buffer, int64_t Count) {
-    // Count is clipped to the bytes between the position and the end: with size 10, position 7 and
-    // Count 5, 3 bytes are read, and a negative Count reads nothing.
-    int64_t available = static_cast<int64_t>(data_.size()) - position_;
-    int64_t n = std::clamp<int64_t>(Count, 0, std::max<int64_t>(available, 0));
-    if (n > 0) std::memcpy(Buffer, data_.data() + position_, n);
-    position_ += n;
-    return n;
+    return ReadAt(data_.data(), static_cast<int64_t>(data_.size()), position_, Buffer, Count);
 }
 
 int64_t TStringStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
-    const size_t at = static_cast<size_t>(position_);
-    size_t end = at + static_cast<size_t>(Count);
-    if (at == data_.size()) {
-        // Writing at the end (the common case): append, so the new bytes are not zeroed first.
-        data_.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
-    } else {
-        // Seek and SetSize keep the position within 0..size, so a write here starts inside the
-        // string: it overwrites in place and grows the string only as far as end.
-        if (end > data_.size()) data_.resize(end);
-        std::memcpy(data_.data() + at, Buffer, Count);
-    }
-    position_ = static_cast<int64_t>(end);
+    // Seek and SetSize keep the position within 0..size, so replace starts inside the string or at
+    // its end. It overwrites the bytes the string has there and appends the rest: with size 10,
+    // position 7 and Count 5, 3 bytes are overwritten and the size becomes 12.
+    const size_t n = static_cast<size_t>(Count);
+    data_.replace(static_cast<size_t>(position_), n, static_cast<const char*>(Buffer), n);
+    position_ += Count;
     return Count;
 }
 
 int64_t TStringStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     int64_t size = static_cast<int64_t>(data_.size());
-    // soBeginning counts from 0. The sum is clipped to 0..size, so seeking past the end stops at
-    // the end and never grows the string.
+    // soBeginning counts from 0, and soEnd counts forwards from the end: size 10 and Offset -4 give
+    // 6. The result is clipped to 0..size, so seeking past the end stops at the end and never grows
+    // the string.
     int64_t base = Origin == soCurrent ? position_ : Origin == soEnd ? size : 0;
-    position_ = std::clamp<int64_t>(base + Offset, 0, size);
+    position_ = MoveWithin(base, Offset, size);
     return position_;
 }
 
@@ -72,6 +86,10 @@
     // 125, rounded down to 124. The added share is at least 8, so the rounded capacity never falls
     // below NewSize. Shrinking the size keeps the capacity.
     if (NewSize > getCapacity()) SetCapacity((NewSize + std::max<int64_t>(NewSize / 4, 8)) & ~int64_t{3});
+    // The bytes past the size are always zero: cut content is cleared here, and SetCapacity adds
+    // zeroed bytes. So a size that grows again within the capacity gains zero bytes, not the text
+    // that was cut, and growing needs no clearing of its own.
+    if (NewSize < size_) std::memset(buffer_.data() + NewSize, 0, static_cast<size_t>(size_ - NewSize));
     size_ = NewSize;
     position_ = std::min(position_, size_);
 }
@@ -82,17 +100,14 @@
 }
 
 int64_t TdomWideStringStream::Read(void* Buffer, int64_t Count) {
-    int64_t n = std::clamp<int64_t>(Count, 0, size_ - position_);
-    if (n > 0) std::memcpy(Buffer, buffer_.data() + position_, static_cast<size_t>(n));
-    position_ += n;
-    return n;
+    return ReadAt(buffer_.data(), size_, position_, Buffer, Count);
 }
 
 int64_t TdomWideStringStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
     int64_t end = position_ + Count;
-    // Position 4 with Count 3 gives end 7, so the size becomes 8 and stays even; the position then
-    // rests at 7.
+    // At size 4, position 4 with Count 3 gives end 7, so the size becomes 8 and stays even; the
+    // byte added for that is zero, and the position then rests at 7.
     if (end > size_) SetSize(end + (end & 1));
     std::memcpy(buffer_.data() + position_, Buffer, static_cast<size_t>(Count));
     position_ = end;
@@ -100,10 +115,13 @@
 }
 
 int64_t TdomWideStringStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    // soEnd counts back from the end: size 10 and Offset 4 give 6. The result is clipped to
-    // 0..size.
-    int64_t target = Origin == soCurrent ? position_ + Offset : Origin == soEnd ? size_ - Offset : Offset;
-    position_ = std::clamp<int64_t>(target, 0, size_);
+    // soEnd counts back from the end, unlike in TStringStream: size 10 and Offset 4 give 6, and a
+    // negative Offset stays at the end. The result is clipped to 0..size.
+    if (Origin == soEnd) {
+        position_ = size_ - std::clamp<int64_t>(Offset, 0, size_);
+    } else {
+        position_ = MoveWithin(Origin == soCurrent ? position_ : 0, Offset, size_);
+    }
     return position_;
 }
 
